peak_memory measures only the process it starts, so a command that hands its work to other processes, such as a shell script, reports just the small wrapper. A command that replaces itself with another program is worse off: it is killed by SIGTRAP at that point. Please let such commands run to their real end. Also add a `-f` option that follows the processes the command starts, waits for them too, and appends `largest_kib=L` to the output line, the largest peak any followed process has when it ends. Without `-f`, the line keeps its present format.

The tool forks, lets the child call PTRACE_TRACEME and exec the command, and then handles the stops of that one pid. At the first SIGTRAP it sets PTRACE_O_TRACEEXIT and PTRACE_O_EXITKILL, and at the exit event it reads VmHWM through high_water_kib. Neither option attaches to processes that the command creates, and wait4 is called with child alone. So a wrapper that forks a worker is measured as the wrapper, and the worker's memory appears nowhere in peak_kib.

The second problem comes from the same set of options. Without PTRACE_O_TRACEEXEC, the kernel sends a traced process a plain SIGTRAP after each successful exec. The first one is consumed because started is still 0. A later one falls through to the last branch, where forward becomes SIGTRAP and PTRACE_CONT delivers it, and the default action of SIGTRAP kills the process. This has to be solved before any following can work, since nearly every process a shell starts execs something. I therefore set PTRACE_O_TRACEEXEC in both modes, which turns the signal into an event stop that I can resume with no signal.

Take `peak_memory sh -c 'exec true'`. The shell's own exec sets started, and the exec of true then raises the SIGTRAP that gets forwarded. The line ends with status=133, which is 128 plus 5, and the tool returns 1. With the exec event the process resumes quietly, true exits with 0, the line ends with status=0, and the tool returns 0 provided the peak was read. peak_kib is then the peak of true, the image in place at the end. An image discarded by an earlier exec is not counted, because at the exec event the process already has its new address space. I state that in the header comment.

For following, I add the fork, vfork and clone options when `-f` is given. Clone matters even though it also attaches threads, because a process forked from an unattached thread would be missed. A thread's exit event reads the VmHWM of the address space it shares with its process, so it cannot push a maximum above that process's own figure. The same holds for a vfork child that ends without exec. This is why I report a maximum that includes the command itself, and not a count or a figure for descendants only. A sum would be misleading too, since shared pages would be counted several times and the peaks need not coincide.

Suppose a shell peaks at 1800 KiB and runs a worker that peaks at 250000 KiB. Today the line says peak_kib=1800 and the worker is invisible. Without `-f` that stays so, because peak_kib is documented as the figure for that process itself. With `-f` the line still says peak_kib=1800 and ends with largest_kib=250000. I keep the extra field behind the option because the measuring scripts probably parse the line, and their input should not change shape.

A newly attached process starts with a SIGSTOP that nobody sent, and it must not be passed on. Suppressing every SIGSTOP from descendants would be simpler, but a parent that waits for its child to stop itself could then hang. The attach stop carries siginfo with si_pid 0, while a process that stops itself or is stopped by a peer gives a real pid. I check that with PTRACE_GETSIGINFO, and only for pids other than child, so the command's own signals are forwarded as they are now.

The loop's ending also has to change. PTRACE_O_EXITKILL means that leaving as soon as the command ends would kill followed processes still at work in the background, and their peaks would be lost. So I record the command's status and rusage when it is reaped and go on until wait4 fails with ECHILD. Without `-f` the wait is still on child only, so the next call gives ECHILD at once. With `-f`, a command that leaves a daemon behind keeps the tool waiting until that daemon ends. That follows from measuring all of them, and the header comment says that it waits.

The status and maxrss_kib fields must still describe the command, so each wait fills its own state and rusage, and they are copied only when pid equals child. If the first exec fails, the child exits with 127 before any options are set. The line then shows peak_kib=-1 and status=127 as before, and `-f` adds largest_kib=-1. One small incompatibility is that a command literally named `-f` can no longer be given as the first argument.

A test should pin down four things. A shell that execs a second program must report that program's status and not 133. A shell that runs a memory-hungry child must show largest_kib well above peak_kib with `-f`, and the old three fields without it. A background child that outlives the shell must still be counted with `-f`. Finally, `-f` with no command must print the usage text and return 2.

@@ -1,4 +1,4 @@
-/* peak_memory COMMAND [ARGUMENTS...]: runs the command (its output thrown away) and
+/* peak_memory [-f] COMMAND [ARGUMENTS...]: runs the command (its output thrown away) and
  * prints the peak resident memory of that process itself, in KiB, as the kernel counts
  * it for the process image the command runs in (VmHWM, read when the process ends),
  * then the status it ended with.
@@ -9,7 +9,11 @@
  * smaller. Stopping the child at its end with ptrace and reading its own high-water
  * mark leaves no parent's pages in the figure. The wait4 figure is printed beside it.
  *
- * Output, one line: "peak_kib=N maxrss_kib=M status=S". */
+ * With -f the processes the command starts are followed too, and waited for, and the
+ * largest peak among all of them, the command included, is added to the line. A process
+ * that execs is measured in the image it ends in; the images before that do not count.
+ *
+ * Output, one line: "peak_kib=N maxrss_kib=M status=S", with -f then " largest_kib=L". */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -36,9 +40,18 @@
     return kib;
 }
 
+/* Whether this is the SIGSTOP a followed process is born with. The kernel raises it
+ * without a sender; one sent by a process names that process. */
+static int is_birth_stop(pid_t pid, int signal_number) {
+    siginfo_t info;
+    if (signal_number != SIGSTOP) return 0;
+    return ptrace(PTRACE_GETSIGINFO, pid, NULL, &info) == 0 && info.si_pid == 0;
+}
+
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        fprintf(stderr, "usage: peak_memory COMMAND [ARGUMENTS...]\n");
+    const int follow = argc > 1 && strcmp(argv[1], "-f") == 0;
+    if (argc < 2 + follow) {
+        fprintf(stderr, "usage: peak_memory [-f] COMMAND [ARGUMENTS...]\n");
         return 2;
     }
     const pid_t child = fork();
@@ -53,34 +66,56 @@
             dup2(quiet, STDERR_FILENO);
         }
         ptrace(PTRACE_TRACEME, 0, NULL, NULL);
-        execvp(argv[1], argv + 1);
+        execvp(argv[1 + follow], argv + 1 + follow);
         _exit(127);
     }
     long peak = -1;
+    long largest = -1;
     int status = 0;
-    struct rusage usage;
+    struct rusage usage = {0};
     int started = 0;
+    int ended = 0;
     for (;;) {
-        if (wait4(child, &status, 0, &usage) < 0) {
+        int state = 0;
+        struct rusage used;
+        const pid_t pid = wait4(follow ? -1 : child, &state, follow ? __WALL : 0, &used);
+        if (pid < 0) {
             if (errno == EINTR) continue;
+            if (errno == ECHILD && ended) break;
             perror("peak_memory: wait4");
             return 2;
         }
-        if (WIFEXITED(status) || WIFSIGNALED(status)) break;
-        if (!WIFSTOPPED(status)) continue;
+        if (WIFEXITED(state) || WIFSIGNALED(state)) {
+            if (pid == child) {
+                status = state;
+                usage = used;
+                ended = 1;
+            }
+            continue;
+        }
+        if (!WIFSTOPPED(state)) continue;
+        const int event = state >> 16;
         int forward = 0;
-        if (!started && WSTOPSIG(status) == SIGTRAP) {
-            /* Stopped at the exec: from here on, stop again at the process's end. */
+        if (!started && WSTOPSIG(state) == SIGTRAP) {
+            /* Stopped at the exec: from here on, stop again at the process's end, and at
+             * any later exec, which would otherwise raise a SIGTRAP that kills it. */
             started = 1;
-            ptrace(PTRACE_SETOPTIONS, child, NULL, (void*)(PTRACE_O_TRACEEXIT | PTRACE_O_EXITKILL));
-        } else if (status >> 8 == (SIGTRAP | (PTRACE_EVENT_EXIT << 8))) {
-            peak = high_water_kib(child);
-        } else {
-            forward = WSTOPSIG(status);
+            long options = PTRACE_O_TRACEEXEC | PTRACE_O_TRACEEXIT | PTRACE_O_EXITKILL;
+            /* Clone as well: a thread may be the one that forks. */
+            if (follow) options |= PTRACE_O_TRACEFORK | PTRACE_O_TRACEVFORK | PTRACE_O_TRACECLONE;
+            ptrace(PTRACE_SETOPTIONS, child, NULL, (void*)options);
+        } else if (event == PTRACE_EVENT_EXIT) {
+            const long kib = high_water_kib(pid);
+            if (pid == child) peak = kib;
+            if (kib > largest) largest = kib;
+        } else if (event == 0 && (pid == child || !is_birth_stop(pid, WSTOPSIG(state)))) {
+            forward = WSTOPSIG(state);
         }
-        ptrace(PTRACE_CONT, child, NULL, (void*)(long)forward);
+        ptrace(PTRACE_CONT, pid, NULL, (void*)(long)forward);
     }
     const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    printf("peak_kib=%ld maxrss_kib=%ld status=%d\n", peak, usage.ru_maxrss, code);
+    printf("peak_kib=%ld maxrss_kib=%ld status=%d", peak, usage.ru_maxrss, code);
+    if (follow) printf(" largest_kib=%ld", largest);
+    printf("\n");
     return code == 0 && peak >= 0 ? 0 : 1;
 }
